The key configuration code repeats the same knowledge in several places. The offset of the pad entries is written twice, the test for buttons 0..2 three times, and the relation between a pad code and its mask once for storing and again for reading back. The code and the name of a configured button are also decoded separately, so they could drift apart. Please state each of these rules once and make the swap in SetKeyConfig easier to follow. Results, reports, names and the stored layout must stay exactly as they are.

The three configurable buttons live in one array, keyboard codes first and pad masks after them. Two helpers, Slot and SlotValue, reach into it with the same expression, `(isKeyboard ? 0 : 3) + button`. They differ only in whether the state is const. The 3 in that expression is really kButtons, but it is written as a separate literal. If the layout rule is ever touched, two bodies have to change together, and nothing ties them to each other.

The pad encoding has the same problem in a less obvious form. PadMaskOfCode turns 301..317 into `0x10u << (code - 301)`, and PadButtonIndex undoes this with its own `0x10 << n` for n 0..14. GetKeyConfig then adds 301 to the index, while GetKeyConfigName adds 1 to it. A reader has to combine these pieces to see that they describe one mapping and its inverse.

I want the inverse to be expressed through the forward mapping. A helper PadCodeOfMask walks the codes 301..315, compares the mask with PadMaskOfCode of each, and returns the matching code or 0. The shift formula then exists only in PadMaskOfCode. Returning a code instead of an index also suits the callers: GetKeyConfig already reports 0 for an unreadable mask, so the translation from -1 to 0 disappears. PadMaskOfCode is declared in KeyConfig.h, so the helper can call it although its definition comes later in the file.

The upper limit of 315 has to stay as it is. PadMaskOfCode also accepts 316 and 317, and 320 has a bit of its own, so extending the search would look like a natural tidy-up. It would change results, though: those masks read back as 0 today, and the header documents 301..315 as the readable range. Codes 318 and 319 share their bits with 307 and 310 and continue to read back as those two, because the search meets the lower codes and never reaches the higher ones.

For the array layout I prefer a function that gives the first entry of a group over another pair of accessors. SetKeyConfig needs a mutable view of three neighbouring entries, whereas GetKeyConfig needs one value from a const state. FirstEntry serves both without a const and a non-const version. The range test becomes IsButton, and each public function still calls it before it indexes. I do not hide the test inside FirstEntry, because the functions answer a bad button differently: false, 0 or an empty string.

GetKeyConfigName can then build on GetKeyConfig instead of decoding the entry again. The one trap is a button outside 0..2 on the keyboard side. GetKeyConfig returns 0 for it, and passing 0 - 100 on to GetKeyName would produce "???" where callers get an empty string today. The name function therefore keeps its own button test, and a short comment explains why, since the test would otherwise look redundant. On the pad side, 0 already means that there is no name.

The swap in SetKeyConfig is correct today, but it depends on order: target is a reference, and it must keep its old value until the loop ends. Copying the old value into previous first removes that dependency. The `other == button` exception can go as well. If the button's own entry already holds the new value, previous equals that value, so replacing it changes nothing. If it holds something else, the comparison does not match it. In both cases the final assignment stores the new value.

With 101, 102, 103 stored, giving button 0 the keyboard code 102 makes the present loop write 101 into entry 1 and then 102 into entry 0, which leaves 102, 101, 103. In the new form previous is 101, entry 1 receives it and entry 0 receives 102, so the result is identical. For the pad, a stored mask of 32 currently gives index 1, hence code 302 and the text "ボタン2". The new search finds 302 directly, and 302 - 300 gives the same number for the name. A stored 0x400000 gives code 0 and an empty name both before and after.

SystemValues.cpp calls all three configuration functions, and InputState.cpp uses PadMaskOfCode for the live pad bits. Their signatures and results do not move, so no caller has to change. The array keeps its meaning too, which matters because the configuration is saved with the game. The two comments that mention PadButtonIndex have to name the new helper, otherwise they would point at a function that no longer exists.

Tests should pin down the behaviour that this simplification could disturb. I would check the swap for the keyboard and for the pad, including giving a button the code it already holds, and giving a button 318 while another holds 307. Reading back 315, 316 and 320 fixes the boundary of the readable codes. A name request for button 3 or -1 should be empty for both devices, because that is the case where the shared path could leak "???".

@@ -2,7 +2,7 @@
  * Keeps the assignment of keys and pad buttons to the three configurable buttons and turns the
  * stored values back into codes and display names. The state is one array in the screen state:
  * entries 0..2 hold keyboard codes as given, entries 3..5 hold pad state masks. A pad code
- * therefore goes through PadMaskOfCode when it is set and through PadButtonIndex when it is read
+ * therefore goes through PadMaskOfCode when it is set and through PadCodeOfMask when it is read
  * or named, and this round trip does not give back every code.
  */
 #include "data/KeyConfig.h"
@@ -16,20 +16,19 @@
 
 constexpr int kButtons = 3;
 
-// Keyboard button 1 is entry 1, pad button 1 is entry 4. The index is not checked here, so callers
-// test the button against kButtons first.
-int &Slot(ScreenState &state, int button, bool isKeyboard) { return state.keyConfig[(isKeyboard ? 0 : 3) + button]; }
-int SlotValue(const ScreenState &state, int button, bool isKeyboard) {
-    return state.keyConfig[(isKeyboard ? 0 : 3) + button];
-}
+bool IsButton(int button) { return button >= 0 && button < kButtons; }
 
-// The index of a pad mask 0x10 << n for n 0..14 (the pad codes 301..315), or -1.
-int PadButtonIndex(int mask) {
-    // The match is exact: 0x80 is 0x10 << 3 and gives 3, while 0, a mask of several bits or a bit
-    // above 0x40000 gives -1.
-    for (int n = 0; n <= 14; ++n)
-        if (mask == (0x10 << n)) return n;
-    return -1;
+// The entry of button 0 in the keyboard or the pad group; the other buttons follow it. Keyboard
+// button 1 is entry 1, pad button 1 is entry 4. Callers test the button with IsButton first.
+int FirstEntry(bool isKeyboard) { return isKeyboard ? 0 : kButtons; }
+
+// The pad code 301..315 that PadMaskOfCode turns into this mask, or 0.
+int PadCodeOfMask(int mask) {
+    // The match is exact: 0x80 gives 304, while 0, a mask of several bits or a bit above 0x40000
+    // gives 0.
+    for (int code = 301; code <= 315; ++code)
+        if (mask == static_cast<int>(PadMaskOfCode(code))) return code;
+    return 0;
 }
 
 struct NamedKey {
@@ -70,7 +69,7 @@
 }  // namespace
 
 // Codes 318 and 319 share their bits with 307 and 310, so once stored they read back as 307 and
-// 310. The bits of 316, 317 and 320 lie outside PadButtonIndex's range and read back as 0.
+// 310. The bits of 316, 317 and 320 lie outside PadCodeOfMask's range and read back as 0.
 unsigned PadMaskOfCode(int code) {
     if (code >= 301 && code <= 317) return 0x10u << (code - 301);
     switch (code) {
@@ -94,37 +93,33 @@
                                  "", "");
         return false;
     }
-    if (button < 0 || button >= kButtons) return false;
+    if (!IsButton(button)) return false;
     // Pad values are compared as masks below, so a button holding 307 counts as a holder of 318
     // too.
     const int value = isKeyboard ? code : static_cast<int>(PadMaskOfCode(code));
-    int &target = Slot(state, button, isKeyboard);
-    for (int other = 0; other < kButtons; ++other) {
-        if (other == button) continue;
-        int &holder = Slot(state, other, isKeyboard);
-        // The target must still hold its old value here, so it is overwritten after the loop. With
-        // 101, 102, 103 stored, giving button 0 the code 102 leaves 102, 101, 103.
-        if (holder == value) holder = target;
-    }
-    target = value;
+    int *const entries = state.keyConfig + FirstEntry(isKeyboard);
+    const int previous = entries[button];
+    // The button's own entry needs no exception: if it holds the value already, previous is the
+    // same value. With 101, 102, 103 stored, giving button 0 the code 102 leaves 102, 101, 103.
+    for (int i = 0; i < kButtons; ++i)
+        if (entries[i] == value) entries[i] = previous;
+    entries[button] = value;
     return true;
 }
 
 int GetKeyConfig(int button, bool isKeyboard, const ScreenState &state) {
-    if (button < 0 || button >= kButtons) return 0;
-    const int value = SlotValue(state, button, isKeyboard);
-    if (isKeyboard) return value;
-    const int n = PadButtonIndex(value);
-    return n < 0 ? 0 : 301 + n;
+    if (!IsButton(button)) return 0;
+    const int value = state.keyConfig[FirstEntry(isKeyboard) + button];
+    return isKeyboard ? value : PadCodeOfMask(value);
 }
 
 std::string GetKeyConfigName(int button, bool isKeyboard, const ScreenState &state) {
-    if (button < 0 || button >= kButtons) return std::string();
-    const int value = SlotValue(state, button, isKeyboard);
-    if (isKeyboard) return GetKeyName(value - 100);
-    const int n = PadButtonIndex(value);
-    if (n < 0) return std::string();
-    return DataMessageText(("ボタン" + std::to_string(n + 1)).c_str());
+    // Tested here too: GetKeyConfig gives 0 for a bad button, which GetKeyName would show as "???".
+    if (!IsButton(button)) return std::string();
+    const int code = GetKeyConfig(button, isKeyboard, state);
+    if (isKeyboard) return GetKeyName(code - 100);
+    if (code == 0) return std::string();
+    return DataMessageText(("ボタン" + std::to_string(code - 300)).c_str());
 }
 
 std::string GetKeyName(int keyIndex) {
